When the console sends its track list again, each request whose index belongs to an audio track renames that track, even if the name is already right. A valid colour is set again in the same way, and the edits are committed. A repeated list therefore counts as a change to the project although nothing differs.

A track's name should be set only when it differs from the requested one, and its colour only when it differs from the requested colour. If no track needs a change, nothing should be committed. Real changes must still arrive oldest first, in one commit.

The track step takes requests from the front of the queue and passes each one with a usable index to `applyTrackRequest`. That function calls `setElementName` without looking at the current name, then calls `setTrackColour` if the colour index is from 0 to 7. The step also sets `reachedTrack`, which leads to `commitEdits`. So the flag records that a request found a track, not that the track changed.

This matters because a commit has an audience. The host's `commitEdits` tells the project's receivers about the change and reports each changed element, and the extension is one of those receivers. A console that repeats its list after a reconnect probably sends mostly values that the tracks already have. Writing them again makes the project look edited and probably causes follow-up work.

The host interfaces already offer what a comparison needs: `elementName` fills a 16-bit buffer and `trackColour` returns the current colour. The better rule is to compare first and write only what differs. Name and colour have to be compared separately, because a request can carry the right name with a new colour, or the reverse.

Take a track named "Drums" with colour 0xFF3366CC, and a request with that name, `nameLength` 5 and `colourIndex` 2, where `colours[2]` is also 0xFF3366CC. The present code calls `setElementName`, then `setTrackColour`, and commits. With the comparison in place neither setter is called, the flag stays false and `commitEdits` is not called for this request alone. The request still leaves the queue, because `pop_front` stands outside the index check.

Now let the request say "drums" with the same colour index. The present code sets both the name and the colour. The new code finds a different name, since the comparison is case-sensitive, and renames the track. It then finds the colour already right and leaves it alone. One commit follows, as it should, because the track did change.

The comparison could go inside `applyTrackRequest` alone, but that function returns void and is declared with the class, so it cannot tell the step whether it did anything. Changing its return type would reach beyond this job. I therefore ask the question in the step through a local helper, `changesTrack`, and let `applyTrackRequest` use the same smaller helpers to decide which setter to call.

The cost is that a request which does change something has its name converted and compared twice. A name has at most 127 bytes and the step runs only when requests are pending, so I accept that. A cached result passed between the two functions would need another parameter, and so a different declaration.

Another route is to leave the setters alone and skip only the commit. That would be wrong, because `setElementName` changes the project at once and the open edit would wait for some later, unrelated commit. The opposite route, comparing but always committing, is not clean either. The host accepts a commit with nothing in it, but whether its receivers then stay quiet would still have to be checked. Making neither call avoids the question.

The buffer size for reading the current name needs care. A requested name has at most 127 units after conversion, but a name typed in the host may be longer and may be cut to the buffer. With room for 127 units and a terminator, a 200-unit name whose first 127 units match the request would look equal, and the rename would be lost. I give the buffer `kMaxTextLength + 2` units, which is 129, so a name cut to fit keeps 128 units and cannot equal a requested one.

If `elementName` returns anything but `kResultOk`, I treat the name as different. The rename then goes ahead exactly as it does today, so a failed read can cost a redundant edit but cannot suppress a wanted one. A name that cannot be converted becomes an empty text in `hostName`, and it is compared in that form because that is the text the setter would receive. Two empty texts compare as equal, so an unnamed track stays untouched.

For colours, the range check moves into `needsTrackColour` with its bounds unchanged. Index -1 or 8 still means that only the name counts, and an element that does not answer `IHostTrack` still gets no colour. The comparison uses the full 32-bit value, including the alpha byte. If a host stored the colour in some altered form, the values would differ and the colour would be set as today.

The table entry is read while the step runs. If the console sends a new colour table and then the same track list, the index is unchanged but `colours[2]` may now be 0xFFCC3333. The track still shows 0xFF3366CC, so the colour is set and the name is not. Remembering the last request for each track and skipping repeats would miss this case. It would also miss a track that the user renames in the host and the console then names again. Comparing with the track itself handles both.

Two requests for one track in the same queue also work, because the comparison happens for each request just before it is applied, and a host change is visible at once. If the track is "Bass" and the requests say "Kick" and then "Bass", the first renames it and the second finds "Kick" and renames it back. Comparing all requests with the tracks before the loop would skip the second one and leave the wrong name. The flag stays true after the first change, so there is one commit at the end. I rename it to `trackChanged`, since that is now what it means.

Tests should pin down that a request matching both name and colour causes no setter call and no commit, while its queue entry is still consumed. They should cover a name-only difference, a colour-only difference, a difference in letter case, and a new table entry under an unchanged index. A track name of more than 127 units that begins with the requested 127 should still be replaced. The "Kick" then "Bass" pair should end at "Bass" with a single commit, and a list with one changed track among several should commit once and write only to that track.

@@ -1,6 +1,7 @@
 // The idle steps that carry the console's project requests out: renaming
 // and colouring tracks, adding markers at the song position.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/fstring.h"
@@ -45,10 +46,47 @@
     return text;
 }
 
+// Room for one unit more than the longest name a request can carry, plus the terminator. A longer
+// track name that the host cuts to this room therefore never equals a requested one.
+constexpr int32_t kTrackNameCapacity = kMaxTextLength + 2;
+
+// Whether the track already has exactly this name; "Drums" and "drums" are different names.
+bool hasTrackName(IHostElement* track, const String& wanted)
+{
+    std::array<char16_t, kTrackNameCapacity> current{};
+    // A name that the host does not give counts as different, so that the rename goes ahead.
+    if (track->elementName(current.data(), kTrackNameCapacity) != kResultOk)
+        return false;
+    return wanted.compare(ConstString(current.data())) == 0;
+}
+
+// Whether the request's colour still has to be set. False for an index outside the track colours,
+// such as -1 or 8, for an element that takes no colour, and for a track that has the colour.
+bool needsTrackColour(const TrackRequest& request, IHostElement* track,
+                      const std::array<uint32_t, kColourCount>& colours)
+{
+    if (request.colourIndex < 0 || request.colourIndex >= kTrackColourEntries)
+        return false;
+    FInterfacePtr<IHostTrack> colourable = queryHostInterface<IHostTrack>(track);
+    if (!colourable)
+        return false;
+    // Compared by value, not by index: a new colour table gives the same index another colour.
+    return colourable->trackColour() != colours[static_cast<size_t>(request.colourIndex)];
+}
+
+// Whether carrying the request out would change the track's name or its colour.
+bool changesTrack(const TrackRequest& request, IHostElement* track,
+                  const std::array<uint32_t, kColourCount>& colours)
+{
+    const String name = hostName(request.name, request.nameLength);
+    return !hasTrackName(track, name) || needsTrackColour(request, track, colours);
+}
+
 } // namespace
 
-// Applies the queued requests oldest first and commits them together. Does nothing until
-// queueTrackRequests has raised the pending flag.
+// Applies the queued requests oldest first and commits them together. A request whose track is
+// already as it asks makes no edit, so a track list sent again leaves the project unchanged.
+// Does nothing until queueTrackRequests has raised the pending flag.
 void KX_Qel::trackRequestStep()
 {
     if (!trackRequestsPending)
@@ -70,7 +108,7 @@
         return;
 
     const std::vector<IHostElement*> tracks = audioTracks(projectElement.get());
-    bool reachedTrack = false;
+    bool trackChanged = false;
     // Only the requests queued when the step began; later ones wait for the
     // next call.
     size_t waiting = 0;
@@ -88,22 +126,31 @@
         // An index past the end, such as 3 with three tracks, changes nothing, yet the request
         // still leaves the queue below.
         if (request.trackIndex >= 0 && static_cast<size_t>(request.trackIndex) < tracks.size()) {
-            applyTrackRequest(request, tracks[static_cast<size_t>(request.trackIndex)], context, edits.get());
-            reachedTrack = true;
+            IHostElement* track = tracks[static_cast<size_t>(request.trackIndex)];
+            // Compared only now, after the earlier requests: of two requests for one track, the
+            // second has to be measured against what the first has set.
+            if (changesTrack(request, track, colours)) {
+                applyTrackRequest(request, track, context, edits.get());
+                trackChanged = true;
+            }
         }
         trackRequests.pop_front();
     }
-    if (reachedTrack)
+    // One commit covers all the tracks; when none needed a change, there is none.
+    if (trackChanged)
         edits->commitEdits(project, 0);
 }
 
+// Sets the name and the colour each only when it differs from what the track has, so that a new
+// colour does not rename the track and a new name does not colour it again.
 void KX_Qel::applyTrackRequest(const TrackRequest& request, IHostElement* track, IHostEditContext* context,
                                IEditService* edits)
 {
     String name = hostName(request.name, request.nameLength);
-    track->setElementName(context, name.wideText(), edits);
-    // The name is already set by now, so a request with colour index -1 or 8 is a plain rename.
-    if (request.colourIndex < 0 || request.colourIndex >= kTrackColourEntries)
+    if (!hasTrackName(track, name))
+        track->setElementName(context, name.wideText(), edits);
+    // The name is dealt with by now, so a request with colour index -1 or 8 is a plain rename.
+    if (!needsTrackColour(request, track, colours))
         return;
     if (FInterfacePtr<IHostTrack> colourable = queryHostInterface<IHostTrack>(track))
         colourable->setTrackColour(context, colours[static_cast<size_t>(request.colourIndex)], edits);
